Adding a login on the Setup tab can give it a UserID that another account already has. The number comes from how many accounts are stored, so once an earlier account has been deleted, the next login can repeat an existing UserID and the two cannot be told apart by it. A new login should get a UserID that no stored account has. Where today's number is free, it should stay the same.

When the add form stores a login, it sets UserID to `accountsStored + 1`. That is sure to be correct while the stored accounts are numbered 1 to n without a gap, but not once there is one. Deleting an account lowers the count, but nothing in this step takes account of the numbers the remaining accounts still carry. With UserIDs 1, 2, 3 and 4 stored and account 2 deleted, the count is 3, so the next login gets "4", which the last account already has. The count says how many accounts there are, not which numbers are in use.

The fix therefore has to look at the stored UserIDs. I keep `accountsStored + 1` as the starting point and move up by one while that number is taken. In the example, 4 is taken and 5 is free, so the new login gets "5". With accounts 1, 2 and 3 stored and no gap, the start is 4, nothing has it, and the result is "4" exactly as today. The outcome changes only where the present code would produce a duplicate.

There are two obvious alternatives. Taking the highest UserID plus one also avoids duplicates, but one unusually large stored value would push every later number above it, and it would change results in cases that are fine today. Taking the lowest free number would give "2" in the example, handing a removed account's number to someone else even though a fresh one is available. My rule does not promise that a number is never reused: if the last of three accounts is deleted, the next login gets "3" again, as it does now. That is not a clash, because no stored account has that number.

The lookup belongs in a small helper beside the counting one, which likewise works on a dataset handed to it. It closes that dataset, reads every UserID from Setup into a short list and closes the dataset again. I pass it `count` and not `accounts`, because `accounts` is holding the new row while its fields are being assigned. SetupTab allows at most five accounts, so a linear search is enough. Values are compared as integers, so a stored UserID that is empty or not a number converts to 0 and can never block a candidate, which is always at least 1. The step probably already runs inside the write transaction that protects the account limit; if so, two desks adding at once cannot pick the same number either.

A test should store four logins, delete the second, add another and expect "5", with all the UserIDs distinct. A second case should add to an unbroken 1, 2, 3 and still expect "4". Accounts that already share a UserID are left as they are, since only the number given to a new login is at issue. The comment that describes UserID as simply the count plus one has to change along with the rule.

@@ -114,6 +114,25 @@
     work.setSql(QStringLiteral("SELECT count(*) FROM Setup"));
     work.open();
     return work.valueAt(0, 0).toLongLong();
+}
+
+// The UserID for a new account: one more than the number of accounts stored or, when an account
+// already has that number, the next one above it that is free. The count alone is not enough,
+// since removing an account leaves the numbers of the others as they were. Re-aims the given
+// dataset as countAccounts does, but leaves it closed.
+qint64 unusedUserId(Dataset& work, qint64 accountsStored) {
+    work.close();
+    work.setSql(QStringLiteral("SELECT UserID FROM Setup"));
+    work.open();
+    // A UserID that is empty or no number reads as 0, which is never a candidate.
+    QVector<qint64> taken;
+    for (work.first(); !work.eof(); work.next())
+        taken.append(work.value(QStringLiteral("UserID")).toLongLong());
+    work.close();
+    qint64 candidate = accountsStored + 1;
+    while (taken.contains(candidate))
+        ++candidate;
+    return candidate;
 }
 
 } // namespace
@@ -463,9 +482,11 @@
         accounts.setField(QStringLiteral("JobTitle"), edtJobTitle->text());
         accounts.setField(QStringLiteral("UserName"), edtUserName->text());
         accounts.setField(kPasswordField, storedPassword(edtUserPass->text()));
-        // UserID is the stored count plus one: with 3 accounts stored, the new one gets UserID
-        // "4".
-        accounts.setField(QStringLiteral("UserID"), QString::number(accountsStored + 1));
+        // UserID is the stored count plus one, or the next free number above it: with accounts
+        // "1", "2" and "3" stored the new one gets "4", with "1", "3" and "4" it gets "5". The
+        // lookup uses the counting dataset, as this one holds the row being appended.
+        accounts.setField(QStringLiteral("UserID"),
+                          QString::number(unusedUserId(count, accountsStored)));
         if (roles) {
             accounts.setField(QStringLiteral("Role"), cmbRole->currentText());
             // SeesSSN is stored as 1 or 0.
